When a column is dragged out of the grid header towards the group-by box, or a chip is dragged out of that box, nothing at the pointer says which column is moving. In a grid with many columns it is easy to grab the wrong one and find out only after the drop. Both drags should carry a picture of the column at the pointer: its caption, drawn like a chip in the group-by box and sharp on high-density screens. A column with an empty caption may drag as it does today. The dragged data, drop results and the box's own appearance must stay the same.

Both drags are built the same way today. GridHeader::mouseMoveEvent and GroupByBox::mouseMoveEvent each create a QDrag, put the field name into a QMimeData under GridMime::Column, call setMimeData and go straight to exec. Neither calls setPixmap, so the QDrag has no image of the column, and the user gets only whatever generic drag cursor the platform supplies. The information is at hand in both places, because the header knows the section and the box knows the pressed position.

The natural picture is the chip itself, because that is what a header column becomes when the box takes it, and what the user has just grabbed when the drag starts in the box. The chip is painted inline in GroupByBox::paintEvent: a Button fill, a Dark frame and the caption centred in ButtonText. I move those calls into a file-local drawChip that takes the painter, the rectangle, the palette and the caption. If I copied them instead, the box and the drag image could drift apart the first time someone restyles a chip. Another option is to grab the widget's pixels, but the header would then give a picture of a header section, possibly with a sort mark, and the two drags would look different.

A second local function, setDragImage, makes the pixmap and sets it on the drag. The image is the caption's horizontalAdvance plus 16 wide and the font height plus 10 high. These figures are meant to match the chips in the box, so they should be checked against chipRect. The painter needs the source widget's font explicitly, since a painter on a pixmap does not take it from the widget. The pixmap is allocated at the logical size times devicePixelRatioF and then told its ratio, so text stays sharp on a scaled screen. It is filled with transparent first, because rounding at a fractional ratio can leave an edge that the chip does not cover.

I put the hot spot in the middle of the image. The box chooses the place of a dropped column from the pointer's x through positionAt, so a picture centred on the pointer shows that place more honestly than one hanging off to a side. The header no longer has the press position when the drag starts, only the section, so one rule for both sources also avoids storing more state.

In the header the payload must not change. Take a column whose FieldName is client and whose caption is Client name. Today the mime data is client and the drag has no pixmap; afterwards the mime data is still client and the image reads Client name. If the caption measures 60 px in a font 14 px high, the image is 76 by 24 with its hot spot at (38, 12), and on a screen with ratio 2 the pixmap holds 152 by 48 device pixels. A column with no field name and the caption Amount still sends Amount, because the fallback now uses the caption that is read just before it.

In the box the caption has to be read before m_pressed is reset to -1, next to the field name. I use captions().value(m_pressed), which gives an empty string if the grouping shrank after the press, just as the field lookup does. setDragImage returns early for an empty caption, so that drag keeps its present look instead of showing a blank chip. The same rule covers a header without a model.

Sharing drawChip changes the painting order slightly: the caption is now drawn before the link to the previous chip, not after it. The link ends at r.left(), which is the column of the frame's left edge, and both are drawn in Dark, so the result should be the same pixels. The link must set the Dark pen itself, because drawChip leaves the painter on ButtonText.

A test should pin down that the box renders the same with two or more grouped fields, links included. The drag is harder to test because exec blocks, but the QDrag is a child of its source widget, so a timer could probably find it there and check that its pixmap is not null and that its mime data still holds the field name.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
@@ -31,6 +32,38 @@
 QString draggedField(const QMimeData *mime)
 {
     return QString::fromUtf8(mime->data(GridMime::Column));
+}
+
+// Draws a column's chip: the face, the frame and the caption in the middle. The painter is left
+// with the caption's pen.
+void drawChip(QPainter &p, const QRect &r, const QPalette &palette, const QString &caption)
+{
+    p.fillRect(r, palette.color(QPalette::Button));
+    p.setPen(palette.color(QPalette::Dark));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(palette.color(QPalette::ButtonText));
+    p.drawText(r, Qt::AlignCenter, caption);
+}
+
+// Lets a column drag show the column as a chip, centred on the pointer and in the font and colours
+// of the widget it starts from. Without a caption the drag keeps the platform's own look.
+void setDragImage(QDrag *drag, const QWidget *source, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    // The same padding as a chip in the group-by box (see GroupByBox::chipRect).
+    const QFontMetrics metrics = source->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(caption) + 16, metrics.height() + 10);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setFont(source->font());
+    drawChip(p, QRect(QPoint(0, 0), size), source->palette(), caption);
+    p.end();
+    drag->setPixmap(image);
+    drag->setHotSpot(QPoint(size.width() / 2, size.height() / 2));
 }
 
 } // namespace
@@ -108,13 +141,16 @@
         auto *mime = new QMimeData;
         // The column's name as the view keys it: the field name, else the caption.
         QString field;
+        QString caption;
         if (model()) {
             field = model()->headerData(section, Qt::Horizontal, DatasetRole::FieldName).toString();
+            caption = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
             if (field.isEmpty())
-                field = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                field = caption;
         }
         mime->setData(GridMime::Column, field.toUtf8());
         drag->setMimeData(mime);
+        setDragImage(drag, this, caption);
         // exec blocks until the drag ends. GroupByBox::dropEvent reports MoveAction for drops that
         // come from elsewhere, so a drop in the box signals columnDraggedOut. This header refuses
         // its own drags, so a drop back on it reports nothing.
@@ -213,16 +249,13 @@
     }
     for (int i = 0; i < texts.size(); ++i) {
         const QRect r = chipRect(i);
-        p.fillRect(r, palette().color(QPalette::Button));
-        p.setPen(palette().color(QPalette::Dark));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawChip(p, r, palette(), texts.at(i));
         if (i > 0) {   // the link from the column this one nests in
             const QRect prev = chipRect(i - 1);
+            p.setPen(palette().color(QPalette::Dark));
             p.drawLine(prev.left() + 8, prev.bottom(), prev.left() + 8, r.center().y());
             p.drawLine(prev.left() + 8, r.center().y(), r.left(), r.center().y());
         }
-        p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r, Qt::AlignCenter, texts.at(i));
     }
 }
 
@@ -245,11 +278,13 @@
     // value() gives an empty name if the grouping shrank since the press. The reset means one
     // press starts at most one drag.
     const QString field = m_view->groupedFields().value(m_pressed);
+    const QString caption = captions().value(m_pressed);
     m_pressed = -1;
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData;
     mime->setData(GridMime::Column, field.toUtf8());
     drag->setMimeData(mime);
+    setDragImage(drag, this, caption);
     // Dropped back in the box moves it (handled by dropEvent); dropped
     // anywhere else takes the grouping away.
     const Qt::DropAction action = drag->exec(Qt::MoveAction);
